The steps for searching one text for a part name are written out twice in the part-uses code: once for the open editor texts in `FindPartUses`, and once for the stock files in `TreeSearch::File`. Counting the text, filtering for the name and collecting the uses all appear in both places, and the two versions already differ slightly. Please bring this down to a single version, and keep the bookkeeping of which files are open with the code that relies on it. `FindPartUses` must return the same uses, count and notes as today.

`FindPartUses` does two searches that are really the same one. For the open texts it loops by hand: it runs `filter.Places` on each text, passes the places to `CollectUses`, and records the device and inode of the file. For the stock trees, `TreeSearch::File` runs `filter_.Places` on the content and calls the same `CollectUses` with almost the same arguments. Only the path and the `openText` index really differ, with -1 standing for a stock file.

The two versions have already drifted apart in small ways. `File` raises `filesSearched` by one per file and returns early when `places` is empty. The open-text loop sets `filesSearched` to `open.size()` up front and calls `CollectUses` even when there are no places. Neither is wrong today, but anyone who changes how a text is counted or searched has to find both versions and work out whether the differences are intended.

The set of open files is also split awkwardly. `FindPartUses` fills `openFiles` and moves it into `TreeSearch`, and only `IsOpen` ever reads it. So the rule that a key is a device and inode pair is written in one function to build the set and in another to query it. The constructor takes four arguments, and two of them, the lowered name and the filter built from it, carry the same name.

I therefore let `TreeSearch` handle the open texts as well. A private `Search` counts the text, filters it and collects its uses. `SearchOpenText` calls it with the index of the open text and then remembers the file's identity, while `File` calls it with -1 after the `IsOpen` check. The class builds its own `NameFilter` from the lowered name, so the constructor needs only the name and the result. A smaller step would be a free function around `Places` and `CollectUses`, but it would need the name, the filter and the result passed in each time, and the open-file set would still be built away from its only reader. Merging the open texts into the walk itself is not an option, because they do not come from the walk.

The order of calls matters. Every open text has to be searched before the walk begins, because `IsOpen` knows only the files recorded so far. The new loop runs before the walk's sinks are even created, so this holds, and I say so in the comment on `SearchOpenText`. The loop still goes in index order, so uses reach `result.uses` in the same sequence as now. A text with an empty path is still searched and counted, but no identity is looked up for it.

As an example, take two open texts, one saved as `a.stk` and one never saved, and a walk that hands on three files, one of them that same `a.stk`. Today `filesSearched` starts at 2, `File` skips `a.stk`, and the other two files bring it to 4. With the shared `Search` it goes from 0 to 2 during the loop over the open texts and then to 4 in the same way. For the name "wheel" and an open text `include Wheel` at index 0, `Places` gives the single offset 8 either way, and `CollectUses` receives the same text, name, path and index 0.

The one step that changes is for an open text that does not contain the name: it now returns before `CollectUses`, as a stock file already does. `CollectUses` is meant to read statements only on lines that hold one of the places, so with no places it should add nothing, and the result stays the same. The text is still counted, because the count is raised before the filter runs.

The signature of `FindPartUses` is untouched, so the editor, which passes its open texts, and the benchmark, which passes none, need no change. A test should pin down `filesSearched` with a saved and a never-saved open text together, one of them without the name, and check that a stock file open in the editor gives its uses only from the editor's text. It is also worth checking that uses from two open texts keep their index order.

@@ -124,24 +124,37 @@
     }
 }
 
-// Searches the files of the stock trees that the walk hands on.
+// Searches the open texts, then the files of the stock trees that the walk hands on.
 class TreeSearch final : public stockindex::StockTreeVisitor {
   public:
-    TreeSearch(const std::string& lowerName, const NameFilter& filter, std::set<FileKey> open,
-               PartUses& result)
-        : lowerName_(lowerName), filter_(filter), open_(std::move(open)), result_(result) {}
+    TreeSearch(const std::string& lowerName, PartUses& result)
+        : lowerName_(lowerName), filter_(lowerName), result_(result) {}
+
+    // Comes before the walk for every open text, so that the walk skips the text's file.
+    void SearchOpenText(const OpenText& open, int index) {
+        Search(open.text, open.path, index);
+        // A text never saved has no file to skip in the walk.
+        if (open.path.empty()) return;
+        if (const auto identity = platform::IdentifyFile(open.path))
+            open_.insert({identity->device, identity->inode});
+    }
 
     void File(const std::string& path, std::string_view content) override {
         // A file that is open was searched as it stands in the editor.
         if (IsOpen(path)) return;
+        // -1 marks a use found in a stock-tree file rather than an open text.
+        Search(content, path, -1);
+    }
+
+  private:
+    // Counts the text as searched, whether or not it holds the name, and adds its uses.
+    void Search(std::string_view text, std::string_view path, int openText) {
         ++result_.filesSearched;
-        const std::vector<Cursor> places = filter_.Places(content);
+        const std::vector<Cursor> places = filter_.Places(text);
         if (places.empty()) return;
-        // -1 marks a use found in a stock-tree file rather than an open text.
-        CollectUses(content, places, lowerName_, path, -1, result_.uses);
-    }
-
-  private:
+        CollectUses(text, places, lowerName_, path, openText, result_.uses);
+    }
+
     // Files are compared by device and inode, so another spelling of the same path or a link to it
     // still matches; a file that cannot be identified counts as not open.
     bool IsOpen(const std::string& path) const {
@@ -151,7 +164,7 @@
     }
 
     const std::string& lowerName_;
-    const NameFilter& filter_;
+    const NameFilter filter_;
     std::set<FileKey> open_;
     PartUses& result_;
 };
@@ -170,21 +183,10 @@
     // An empty name gives an empty result without walking the trees; filesSearched stays 0.
     if (lowerName.empty()) return result;
 
-    const NameFilter filter(lowerName);
-    std::set<FileKey> openFiles;
-    // Every open text counts as searched, saved or not.
-    result.filesSearched = open.size();
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        CollectUses(open[i].text, filter.Places(open[i].text), lowerName, open[i].path, int(i),
-                    result.uses);
-        // A text never saved has no file to skip in the walk.
-        if (open[i].path.empty()) continue;
-        if (const auto identity = platform::IdentifyFile(open[i].path)) {
-            openFiles.insert({identity->device, identity->inode});
-        }
-    }
-
-    TreeSearch search(lowerName, filter, std::move(openFiles), result);
+    TreeSearch search(lowerName, result);
+    for (std::size_t i = 0; i < open.size(); ++i)
+        search.SearchOpenText(open[i], int(i));
+
     platform::RecordingMessageSink messages;
     platform::NullStatusSink status;
     // The walk's own messages are collected and appended to the notes as "caption: text".
